The report dataset tests give a main class for each report id, but they only check that this class is registered. If a report were fed from a different registered class, that comparison would not catch it. Switching off is covered just as thinly: after an unknown id the test looks at the dataset names alone, and DisableDatasets has no test of its own. Please have the tests compare the class the module reports for the main dataset, and confirm that switched-off datasets keep neither rows nor a class, also after DisableDatasets, and that a later selection works again.

The case table in EveryReportIdWithItsDatasets has a mainClass column, commented as the class of xdsMain. The lines that use it pass the name to FindPerObjClass and assert that the result is not null. That proves that the class exists in the registry. It does not prove that the report module uses this class for the selected report id, although the column's comment says exactly that.

A concrete case shows the gap. Suppose the module's table fed some report id from a different class that is also registered. With the present lines, FindPerObjClass still finds the class named in the test, because the lookup never asks the module anything. The Caption flag helps only when the two classes differ in that one field. A template reads its fields from the bound class, so such a mix-up probably shows first as a wrong or missing field in print. With the new comparison, className(0) returns the module's own answer, and any name other than c.mainClass fails under the trace of that id.

The module already offers what I need. DatasetClassName is declared to return the class whose objects feed a switched-on dataset, and an empty string for any other dataset. I therefore wrap it in a small fixture helper that takes a slot index, in the same way as rows does. The alternative is to compare the complete field list with the one derived from cls. That would pull the excluded and appended fields of each report into the test, which is much more to maintain for a weaker statement about the class.

The null mainClass of 17700 needs its own treatment. Today the loop just continues there, so the slots of that report get no class check. A null pointer in the table stands for a report without any dataset, so the natural expectation is that every slot is off. I check that before continuing and reword the comment on the column, because a null pointer then no longer skips the class check. For the other ids I also go through slots 1 and up, and expect an empty class name wherever the slot is not enabled. Since FData keeps its state between the cases, this catches a class name left over from an earlier report with more datasets.

I deliberately do not list the classes of the additional datasets. The table names only the main class, and the class of a slot such as xdsSub2 would be a guess on my part. The check for the additional slots is therefore limited to those that are switched off, where the declared contract gives the answer.

The second gap is in UnknownReportIdSwitchesEverythingOff. The test binds two rows under 10100, selects 99999 and then compares enabledNames with an empty string. If the module switched the datasets off but left the two rows bound, the present lines would still pass, because they read rows(0) only before the unknown id is selected. With the new lines, rows(0) must be 0 after 99999. The class name of slot 0 must also be empty, after it was "TRDOPlanungItem" under 10100. Stale rows matter because a dataset holds plain pointers to objects that it does not own.

"Off" then means the same thing in three places: EnabledDatasets is empty, and each slot is not enabled, has no rows and reports no class. I put this into one fixture function instead of repeating the loop. It traces the slot number, so a failure says which of the datasets is still on. It uses EXPECT throughout, so one bad slot does not hide the others.

DisableDatasets deserves a direct test, because it is a public function that promises to switch every dataset off and drop its rows. I use 16206 for it, since the caller binds the rows of that report, and I bind one TRDORechnungsposten row to both xdsMain and xdsSub1. With a report that fills only slot 0, the test could not tell a function that clears the main dataset from one that clears all of them. The row counts are asserted to be 1 before the call, so the zeros afterwards mean something.

The same test then selects 10100 with two rows. Switching off must not leave the module in a state that a new selection cannot leave again, so I expect "0:Tagesplanung", two rows and TRDOPlanungItem. The list of invoice lines is a local variable that outlives every use of the datasets in the test, so the bound pointers stay valid throughout.

The expectations rest on the declared behaviour of DatasetClassName, SelectDatasets and DisableDatasets, not on how the module stores its slots. The comparison of the main classes is the one with the widest reach, because it covers every row of the table except 17700. If it fails for an id, the first thing to settle is whether the module's table or the test's column is wrong. The existing checks all stay, including the registry lookup, which still guards the field checks that depend on the class.

@@ -45,6 +45,21 @@
     // Counts the bound rows whether or not the dataset is switched on. A report without datasets,
     // such as 17700, can therefore be checked for 0 rows in slot 0 as well.
     int rows(int index) const { return static_cast<int>(FData.Dataset(index)->Items().size()); }
+    // The class that the module reports for a dataset slot; an empty string when the slot is
+    // switched off.
+    QString className(int index) const { return FData.DatasetClassName(FData.Dataset(index)); }
+    // Expects every slot to be off: not enabled, without rows and without a class. The trace names
+    // the slot that is still on.
+    void expectAllOff() const
+    {
+        EXPECT_TRUE(FData.EnabledDatasets().isEmpty());
+        for (int i = 0; i < TdmReportData::DatasetCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(FData.IsEnabled(FData.Dataset(i)));
+            EXPECT_EQ(rows(i), 0);
+            EXPECT_EQ(className(i), QString());
+        }
+    }
     // Reads a field of the first row as display text. First() rewinds the dataset, so the answer
     // does not depend on earlier reads. A null value arrives as an empty string.
     QString value(const QString &field, int index = 0) const
@@ -87,8 +102,9 @@
         // Compared as one exact string in UTF-8, with the slots in ascending order. An empty text
         // means that no dataset may be switched on.
         const char *datasets; // "index:user name | ..."
-        // A null pointer skips the class and field checks, as for 17700, which has no main dataset
-        // to look at.
+        // Compared with the class that the module reports for slot 0. A null pointer stands for a
+        // report without datasets, as for 17700: every slot must then be off, and the field checks
+        // are skipped.
         const char *mainClass; // class of xdsMain
         // Checked both ways: Caption must be there when this is true and must be missing when it
         // is false.
@@ -167,8 +183,16 @@
             EXPECT_TRUE(ds->Items().isEmpty()) << "nothing bound without data";
         // The id was already added to rids, so a report without a main class still counts in the
         // final comparison.
-        if (!c.mainClass)
+        if (!c.mainClass) {
+            expectAllOff();
             continue;
+        }
+        EXPECT_EQ(className(0), QString::fromLatin1(c.mainClass));
+        // A slot that this report does not use must not keep the class of an earlier report.
+        for (int i = 1; i < TdmReportData::DatasetCount; ++i) {
+            if (!FData.IsEnabled(FData.Dataset(i)))
+                EXPECT_EQ(className(i), QString()) << "slot " << i;
+        }
         // Every class of the table is part of the program and registered by name.
         const QMetaObject *cls = FindPerObjClass(QString::fromLatin1(c.mainClass));
         // ASSERT leaves the whole test, since nothing useful can be said about the fields of a
@@ -193,12 +217,35 @@
     auto list = rowsOf<TRDOPlanungItem>(2);
     ASSERT_TRUE(FData.SelectDatasets(10100, list.get()));
     EXPECT_EQ(rows(0), 2);
+    EXPECT_EQ(className(0), u"TRDOPlanungItem"_s);
     EXPECT_FALSE(FData.SelectDatasets(99999, list.get()));
     EXPECT_EQ(enabledNames(), QString());
+    // The two rows and the class of 10100 must be gone as well, not only the names.
+    expectAllOff();
     EXPECT_FALSE(TdmReportData::IsKnownRID(99999));
     // 0 must stay unknown because the report module's LoadedRID returns it when no template is
     // loaded.
     EXPECT_FALSE(TdmReportData::IsKnownRID(0));
+}
+
+// Rows are bound to two slots, so that clearing the main dataset alone would not be enough.
+TEST_F(ReportDataTest, DisableDatasetsDropsRowsAndClasses)
+{
+    TRDORechnungspostenList posten;
+    posten.Add(new TRDORechnungsposten);
+    ASSERT_TRUE(FData.SelectDatasets(16206, nullptr));
+    FData.BindList(FData.xdsMain(), &posten);
+    FData.BindList(FData.xdsSub1(), &posten);
+    ASSERT_EQ(rows(0), 1);
+    ASSERT_EQ(rows(1), 1);
+    FData.DisableDatasets();
+    expectAllOff();
+    // The module stays usable: the next selection sets its dataset up again.
+    auto list = rowsOf<TRDOPlanungItem>(2);
+    ASSERT_TRUE(FData.SelectDatasets(10100, list.get()));
+    EXPECT_EQ(enabledNames(), u"0:Tagesplanung"_s);
+    EXPECT_EQ(rows(0), 2);
+    EXPECT_EQ(className(0), u"TRDOPlanungItem"_s);
 }
 
 // SelectDatasets returns true for each of these cases, even if the data does not fit the report,
